The block appearance tests ask almost everything through read_block_states or inspect_block_models, so when name parsing, model references, model files, elements or texture measures change, a failure only shows that some block came out wrong. Add direct tests of those five steps, covering the values they keep as well as what they refuse. Also check what a measured texture reports for visibility, not only for opacity, and pin down the limit on elements in one model, along with the rule that a side never counts for more than its full area. Keep all existing checks.

The opening comment says how these tests work today: each one puts files into a FolderPack, takes a reader, and asks read_block_states about a block, or inspect_block_models when the side areas matter. That suits the feature as a whole. However, xray_blocks.hpp also declares parse_resource_location, read_model_refs, read_model_elements, read_model_file and texture_measure, each with its own documented contract. Through the two wide entry points, those contracts are only reached indirectly.

The cost appears when something breaks. If name parsing started to accept an empty path part, the visible symptom would be a block that is determined when it should not be, or nothing at all if no file happens to match. Some facts cannot be seen from a BlockAppearance at all. It holds an opacity, a visibility and pack_supplied, so it cannot say how far a reference budget fell or whether a face kept its texture as written.

The texture test is a clear example. For the file containing "garbage" it expects opacity 1.0, and it expects visibility 0.0 in every row. The image without alpha gives the same pair, so the test cannot tell cautious_measure, which is { 0, 1 }, from opaque_measure, which is { 1, 1 }. That difference matters for ores, because the header says that a texture which cannot be judged must never make an ore look visible.

I therefore add a visible column to that table and ask texture_measure for block/stone directly. The fully transparent image expects 0.0 for both values, the half transparent one 0.5 for both, and the image without alpha 1.0 for both. The garbage row expects opaque 1.0 but visible 0.0. The existing checks stay beside the new ones, so the block-level result and the texture-level result are compared in the same run.

The same function is also supposed to answer from the reader's cache. I test this without overwriting a file: I measure a texture the pack lacks, then add a transparent image at that path and measure again. The first reader must still say 1.0, because it already holds an entry, and its cache must have exactly one entry. A fresh reader over the same pack must say 0.0, which proves that the image was really there to be found.

For names, the header gives precise rules: a bare path belongs to "minecraft", the permitted characters are listed, and empty, "." and ".." parts are refused. I check one bare name and one name that uses every permitted kind of punctuation. After those comes a list of refused spellings. For example, "block/stone" must give the namespace "minecraft" and the path "block/stone", while "block//stone" must give nothing. I leave out a text that begins with a colon, because the header does not settle whether an empty namespace falls back to the default.

For model references, the useful fact is the running budget. Starting from 4, one object leaves 3, and a list of three names then leaves 0. A further object must be refused. A separate budget of 2 against the same list of three must also give nothing. I do not assert what remains in the budget after a refusal, since the header only promises that the result is empty.

I write the names in those inputs with their namespace. The header calls the results model names but does not say whether a bare one would be completed, and a test should not decide that by accident. One of the references also carries "y" and "weight", so the test shows that a weight of 3 still costs one unit of the budget. The refused shapes are an empty list, a number, null, a bare text, a model that is not a text, and a list with one bad item among good ones.

For model files, the distinction worth pinning is in BlockModel itself: missing elements mean that the parent's are taken, while an empty list means that nothing is drawn. A file with a parent and two texture variables must have no elements value, and a file with "elements":[] must have one that is empty. The texture map must keep "#b" as a reference and reduce the sprite object to its texture name. Four inputs that are cut short or of the wrong shape must give nothing.

For elements, I parse one box twice, once with its corners swapped. The two results must have equal sizes, and the sizes along x, y and z must stand in the ratio of 16, 8 and 4. I compare ratios rather than raw numbers because ModelElement does not state its unit, and a change of unit would not be a defect. Faces are looked up by direction and not by position, as the order of the list is not promised either. The face with a cullface must be marked as culled and the one without must not.

The six-sided faces text is currently a local string in FaceAreasFollowTheElementsSize. The new element test needs the same text, so I move it into the anonymous namespace under the same name, all_faces. The area test then goes on using it unchanged, and the two tests cannot drift apart. A small helper that finds a face by its direction sits next to it.

The header also has model_element_limit, set to 4096, which deserves a boundary test like the other limits. A model with exactly that many elements should be determined, and one with a single element more should not. I go through read_block_states here, because the count is probably checked while the model file is read, and the test should not depend on which function does it. At a few dozen bytes per element, the larger file stays well below pack_json_file_limit, so the size cap cannot be what refuses it.

That test can do a second job cheaply. Each element carries a full up face, so without a cap the up side would add up to 4096. The header says that each side is at most 1, so the expected opacity is 1.0 / 6. A wrong cap would give a number far above 1, while a wrong limit would show in whether there is an answer at all, so the two failures are easy to tell apart.

An alternative was to add more rows to the block-level tables. That would take fewer lines, but it would keep the weakness: a row can only compare an opacity, a visibility and whether there was an answer. Calling the functions directly needs nothing beyond what the header already exposes, plus the JSON library it includes itself. The opening comment has to change as well, since it would otherwise still claim that every test goes through the two entry points, and its list of limits should mention elements.

@@ -1,16 +1,22 @@
 /*
  * Checks how a block's opacity and visibility are worked out from the block states, models and
- * textures of a resource pack. Each test puts small files into a FolderPack, takes a reader from
- * it and asks read_block_states about a block, or inspect_block_models when the area of each side
- * matters. An empty result means undetermined, which is a different answer from opaque. The reader
- * keeps the models and textures it has met, so calls on one reader share those caches, and the
- * later tests pin down the limits on chains, references and cache sizes.
+ * textures of a resource pack. Most tests put small files into a FolderPack, take a reader from it
+ * and ask read_block_states about a block, or inspect_block_models when the area of each side
+ * matters. The steps beneath these two (names, model references, model files, elements and texture
+ * measures) are also called directly, so that a failure points at the step that changed. An empty
+ * result means undetermined, which is a different answer from opaque. The reader keeps the models
+ * and textures it has met, so calls on one reader share those caches, and the later tests pin down
+ * the limits on chains, references, elements and cache sizes.
  */
 #include "mc/xray_blocks.hpp"
 
 #include "pack_fixtures.hpp"
 
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using pack_fixtures::cube_model;
 using pack_fixtures::FolderPack;
@@ -37,6 +43,38 @@
     return R"({"textures":)" + textures + R"(,"elements":[)" + elements + "]}";
 }
 
+// The faces of an element that has all six, each showing "#a".
+std::string const all_faces = R"({"down":{"texture":"#a"},"up":{"texture":"#a"},"north":{"texture":"#a"},)"
+                              R"("south":{"texture":"#a"},"west":{"texture":"#a"},"east":{"texture":"#a"}})";
+
+// The face on one side of an element, or null when it has none there. The order of the faces in the
+// list is not promised, so tests look them up by side.
+mc::ModelFace const* face_towards(mc::ModelElement const& box, mc::Direction direction)
+{
+    for (auto const& face : box.faces) {
+        if (face.direction == direction)
+            return &face;
+    }
+    return nullptr;
+}
+
+}
+
+// A bare path belongs to the game's own namespace. Empty or dotted parts and characters outside the
+// permitted set are refused.
+TEST(BlockAppearance, ResourceLocationNames)
+{
+    auto bare = mc::parse_resource_location("block/stone");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name_space, "minecraft");
+    EXPECT_EQ(bare->path, "block/stone");
+    auto full = mc::parse_resource_location("my-mod_2.x:block/a.b-c_1");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name_space, "my-mod_2.x");
+    EXPECT_EQ(full->path, "block/a.b-c_1");
+    for (auto text : { "", "mod:", "a:b:c", "block/Stone", "Mod:block/stone", "block/my stone", "block\\stone",
+             "/stone", "block/", "block//stone", "./stone", "block/../stone" })
+        EXPECT_FALSE(mc::parse_resource_location(text)) << '"' << text << '"';
 }
 
 TEST(BlockAppearance, TexturesReplacedByThePack)
@@ -45,16 +83,17 @@
         char const* what;
         std::string stone_png;
         double opacity;
+        double visible; // of the texture itself; stone's faces are hidden whatever it says
     };
     // Only the texture comes from the pack here, while the state and model are the game's own,
     // hence pack_supplied stays false. The mixed image has 128 of its 256 pixels transparent,
     // which gives 0.5. A file that is not an image counts as opaque, so a broken texture does not
     // make stone look see-through.
     for (auto const& c : std::vector<Case> {
-             { "fully transparent", pack_fixtures::rgba_png(16, 16, 0), 0.0 },
-             { "half the pixels transparent", pack_fixtures::mixed_png(16, 16, 128), 0.5 },
-             { "opaque without alpha", pack_fixtures::rgb_png(16, 16), 1.0 },
-             { "not an image", "garbage", 1.0 },
+             { "fully transparent", pack_fixtures::rgba_png(16, 16, 0), 0.0, 0.0 },
+             { "half the pixels transparent", pack_fixtures::mixed_png(16, 16, 128), 0.5, 0.5 },
+             { "opaque without alpha", pack_fixtures::rgb_png(16, 16), 1.0, 1.0 },
+             { "not an image", "garbage", 1.0, 0.0 }, // the cautious values
          }) {
         FolderPack pack;
         pack.add(texture_dir + "block/stone.png", c.stone_png);
@@ -62,9 +101,30 @@
         auto look = mc::read_block_states(reader, "stone");
         ASSERT_TRUE(look) << c.what;
         EXPECT_NEAR(look->opacity, c.opacity, 1e-9) << c.what; // both variants use the texture
+        auto measure = mc::texture_measure(reader, { "minecraft", "block/stone" });
+        EXPECT_NEAR(measure.opaque, c.opacity, 1e-9) << c.what;
+        EXPECT_NEAR(measure.visible, c.visible, 1e-9) << c.what;
         EXPECT_FALSE(look->pack_supplied) << c.what;
         EXPECT_EQ(look->visibility, 0.0) << c.what;
     }
+}
+
+// A reader looks for a texture once and then answers from its cache, even when what it found was
+// that the pack has no such file.
+TEST(BlockAppearance, TextureMeasuresAreKeptByTheReader)
+{
+    mc::ResourceLocation const clear { "minecraft", "block/clear" };
+    FolderPack pack;
+    auto reader = pack.reader();
+    auto missing = mc::texture_measure(reader, clear);
+    EXPECT_EQ(missing.opaque, 1.0); // drawn as the placeholder
+    EXPECT_EQ(missing.visible, 1.0);
+    pack.add(texture_dir + "block/clear.png", pack_fixtures::rgba_png(4, 4, 0));
+    EXPECT_EQ(mc::texture_measure(reader, clear).opaque, 1.0);
+    EXPECT_EQ(reader.textures.size(), 1u);
+    // A new reader has an empty cache and finds the image.
+    auto fresh = pack.reader();
+    EXPECT_EQ(mc::texture_measure(fresh, clear).opaque, 0.0);
 }
 
 // Runs one coal_ore per row through small variations of state and model files. Malformed or
@@ -141,11 +201,59 @@
     }
 }
 
+TEST(BlockAppearance, ModelFilesKeepTheirParts)
+{
+    auto child = mc::read_model_file(
+        R"({"parent":"minecraft:block/cube","textures":{"a":"#b","b":{"sprite":"minecraft:block/clear"}}})");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent, "minecraft:block/cube");
+    EXPECT_EQ(child->textures, (std::map<std::string, std::string> { { "a", "#b" }, { "b", "minecraft:block/clear" } }));
+    // No elements means the parent's are taken, while an empty list means nothing is drawn.
+    EXPECT_FALSE(child->elements.has_value());
+    auto empty = mc::read_model_file(R"({"elements":[]})");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->parent.has_value());
+    ASSERT_TRUE(empty->elements.has_value());
+    EXPECT_TRUE(empty->elements->empty());
+    for (auto bytes : { R"({"elements":)", R"({"loader":"x","elements":[]})", R"({"parent":["block/cube"]})",
+             R"({"textures":"x","elements":[]})" })
+        EXPECT_FALSE(mc::read_model_file(bytes)) << bytes;
+}
+
+TEST(BlockAppearance, ElementsKeepTheirSizeAndFaces)
+{
+    auto const straight = element("[0,0,0]", "[16,8,4]", all_faces);
+    auto const flipped = element("[16,8,4]", "[0,0,0]",
+        R"({"up":{"texture":"#a","cullface":"up"},"north":{"texture":"block/b"}})");
+    auto boxes = mc::read_model_elements(nlohmann::json::parse("[" + straight + "," + flipped + "]"));
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->size(), 2u);
+    auto const& first = boxes->at(0);
+    auto const& second = boxes->at(1);
+    // Only the proportions are checked, as the unit of the sizes is the reader's own affair.
+    EXPECT_GT(first.size_z, 0.0);
+    EXPECT_EQ(first.size_y, 2 * first.size_z);
+    EXPECT_EQ(first.size_x, 2 * first.size_y);
+    EXPECT_EQ(second.size_x, first.size_x);
+    EXPECT_EQ(second.size_y, first.size_y);
+    EXPECT_EQ(second.size_z, first.size_z);
+    EXPECT_EQ(first.faces.size(), mc::direction_count);
+    EXPECT_EQ(second.faces.size(), 2u);
+    auto const* up = face_towards(second, mc::Direction::Up);
+    auto const* north = face_towards(second, mc::Direction::North);
+    ASSERT_TRUE(up && north);
+    EXPECT_EQ(up->texture, "#a");
+    EXPECT_TRUE(up->culled);
+    EXPECT_EQ(north->texture, "block/b");
+    EXPECT_FALSE(north->culled);
+    // One element without faces spoils the whole list.
+    auto const bare = element("[0,0,0]", "[16,8,4]", "{}");
+    EXPECT_FALSE(mc::read_model_elements(nlohmann::json::parse("[" + straight + "," + bare + "]")));
+}
+
 TEST(BlockAppearance, FaceAreasFollowTheElementsSize)
 {
     FolderPack pack;
-    std::string all_faces = R"({"down":{"texture":"#a"},"up":{"texture":"#a"},"north":{"texture":"#a"},)"
-                            R"("south":{"texture":"#a"},"west":{"texture":"#a"},"east":{"texture":"#a"}})";
     pack.add(model_dir + "block/slab.json", model_with(element("[0,0,0]", "[16,8,16]", all_faces)));
     pack.add(model_dir + "block/wall.json", model_with(element("[0,0,0]", "[16,16,8]", all_faces)));
     // The same box as the slab with its two corners swapped.
@@ -266,6 +374,27 @@
     EXPECT_FALSE(mc::read_block_states(reader, "gold_ore"));
 }
 
+TEST(BlockAppearance, ModelReferencesLowerTheBudget)
+{
+    auto const one = nlohmann::json::parse(R"({"model":"minecraft:block/a","y":90,"weight":3})");
+    auto const three = nlohmann::json::parse(
+        R"([{"model":"minecraft:block/a"},{"model":"minecraft:block/b"},{"model":"minecraft:block/a"}])");
+    std::uint32_t budget = 4;
+    EXPECT_EQ(mc::read_model_refs(one, budget), (std::vector<std::string> { "minecraft:block/a" }));
+    EXPECT_EQ(budget, 3u); // a weight does not make a reference cost more
+    EXPECT_EQ(mc::read_model_refs(three, budget),
+        (std::vector<std::string> { "minecraft:block/a", "minecraft:block/b", "minecraft:block/a" }));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_FALSE(mc::read_model_refs(one, budget));
+    std::uint32_t too_small = 2;
+    EXPECT_FALSE(mc::read_model_refs(three, too_small));
+    for (auto text : { "[]", "3", "null", R"("minecraft:block/a")", R"({"model":3})",
+             R"([{"model":"minecraft:block/a"},3])" }) {
+        std::uint32_t ample = mc::block_state_reference_limit;
+        EXPECT_FALSE(mc::read_model_refs(nlohmann::json::parse(text), ample)) << text;
+    }
+}
+
 TEST(BlockAppearance, ReferenceBudgetOfOneStateFile)
 {
     // The references all name one model, so it is references that are counted, not distinct
@@ -284,6 +413,26 @@
     // One reference too many makes the whole state undetermined; the first 256 are not used on
     // their own.
     EXPECT_FALSE(mc::read_block_states(reader, "dirt"));
+}
+
+TEST(BlockAppearance, ElementLimitOfOneModel)
+{
+    // Every element covers the whole up side, so the sum for that side goes far past its area.
+    auto stacked = [](std::size_t count) {
+        auto const top = element("[0,0,0]", "[16,16,16]", R"({"up":{"texture":"#a"}})");
+        std::string elements = top;
+        for (std::size_t i = 1; i < count; ++i)
+            elements += "," + top;
+        return model_with(elements);
+    };
+    FolderPack pack;
+    pack.add(model_dir + "block/coal_ore.json", stacked(mc::model_element_limit));
+    pack.add(model_dir + "block/iron_ore.json", stacked(mc::model_element_limit + 1));
+    auto reader = pack.reader();
+    auto look = mc::read_block_states(reader, "coal_ore");
+    ASSERT_TRUE(look);
+    EXPECT_NEAR(look->opacity, 1.0 / 6, 1e-9); // a side counts for 1 at most
+    EXPECT_FALSE(mc::read_block_states(reader, "iron_ore"));
 }
 
 TEST(BlockAppearance, CachesAreCappedAndBounded)
